The relay forwarding tests pass in situations they should catch. Several checks read just the first value of a field, so a second Host, Content-Type, Cookie or User-Agent at the endpoint goes unnoticed. Nothing fails either when the relay sends one item twice. The plain HTTP/1.1 and HTTPS tests should fail on such duplicates, also for a chunked item that carries its own Content-Type, Authorization and User-Agent. The log line test should also confirm what reached the endpoint. One table case without an answer should not keep the later cases from running.

The weakness I want to close is in how these tests look at the endpoint, not in the relay. The first table case compares `q.field("Host")` with the endpoint's authority, and `field` returns the value of the first field with that name. The comment a few lines further down already explains that comparing the whole list also fails on a duplicate. That reasoning is applied to Content-Length, but not to Host or Content-Type.

A concrete input shows the gap. `request` gives the client's bytes `Host: relay.test` by default. Suppose the endpoint listens on port 40001 and the relay sends its own `Host: 127.0.0.1:40001` and then also passes the client's field. Today `q.field("Host")` yields `127.0.0.1:40001` and the check passes. With `q.values("Host")` the result is a list of two strings, which does not equal the list holding only `127.0.0.1:40001`, so the case fails as it should.

The same thing happens at the request level. The loop calls `up.waitForRequests(++seen)` and takes `up.requests().back()`. `waitForRequests` waits for at least that many requests, so a surplus satisfies it. Nothing in the loop compares the number of requests with the number of cases.

Suppose the relay sends the first item twice. The endpoint then holds two requests while `seen` is 1. The wait succeeds, `back()` is the second copy, and that copy has the same content, so the check passes. For the next case `seen` becomes 2 while the endpoint holds three requests, and again nothing fails. An item delivered twice means an occurrence counted twice, so a forwarding test should not be blind to it.

I could add a size check to the loop alone, but the HTTPS test has the same pattern: it waits for one request and reads `front()`. The log line test waits for three and reads none of them. I therefore put the exchange in one helper, `sendItem`, and let these three tests use it. It takes the number of requests before sending, checks the answer, waits for one more request, and then expects exactly `before + 1`.

The helper returns `requests[before]` instead of the last element. If there are two copies, the check then runs on the first one that arrived in this call, and the count failure stands beside it. In the example above, `before` is 0 and the size is 2, so the comparison of 2 with 1 fails and names the cause. For a single delivery the returned element is the same one that `back()` gives now.

The helper also counts the fields that an HTTP/1.1 request should carry once. Host, Authorization and Content-Length must each appear exactly one time. Content-Type and User-Agent may be absent, because an empty client User-Agent is meant to send none, so for those two I only demand at most one. This gives the cases that look at nothing but the method the same protection, without repeating the lists in each lambda. The exact values stay in the individual cases.

There is a timing limit to the count. A copy that the relay sends after it has already answered the client may arrive after `sendItem` has read the list. If it arrives before the next call begins, that call includes it in `before` and sees nothing odd. For this reason I compare the total with `std::size(cases)` after the loop. A late copy of the very last item can still escape, and I prefer that to a fixed sleep that would slow down each run.

I considered keeping a running total and passing it to the helper in place of the sampled count. That would notice a late copy in the next case, but after one surplus request each following case would fail too, and the first wrong case would be hard to find. Sampling keeps the failures local, and the total at the end covers what sampling lets through.

The loop currently uses `ASSERT_TRUE(resp)`, which leaves the whole test when one case gets no answer. The helper reports that with `ADD_FAILURE` and returns `std::nullopt`, so the loop can go on to the next case. The test still fails, but the result shows whether one kind of request is affected or all of them. The price is that a relay which hangs on each case costs the exchange timeout each time, and that only matters when the test is failing anyway.

For the pass-through case I compare complete lists for Cookie, Referer and X-Empty. X-Empty needs some care, since its purpose is to distinguish a field that is present but empty from one that is missing. A list with one empty string differs from an empty list, so that distinction survives, and the comment has to say it in those terms. The case without a client User-Agent changes in the same way: it requires one value and then checks that this value is not empty.

I also want one new case that combines the rules. A chunked item makes the relay state a length of its own, and if the client supplies Content-Type, Authorization and User-Agent as well, there are several places where a second value could appear. The case expects `application/json`, `Bearer test-key`, `sdk/1.0` and the size of `kRelayedItem`, each as a list with one entry. These expectations follow from rules that the table already checks one at a time, so the relay should satisfy them as it stands.

In the log line test, the three requests address different authorities: `items.example:8443`, `absolute.example`, and none at all over HTTP/1.0. Today, apart from the log lines, the test only confirms that there is an answer and that three requests arrive. These inputs are the likeliest to leak a client authority into the outgoing Host, so I check there that Host, target and body are the endpoint's and the relayed item's. The expectations on the log lines stay as they are, and the requests still go out one after another, which their indexing relies on.

The HTTPS test gets the same treatment, with method, target and length beside the body, the bearer value and the `localhost` authority. No support code has to change, because `requests`, `waitForRequests` and `values` already offer what I need. What the tests should pin down afterwards is simple: one item gives one request, and a field that should occur once does occur once. It is still worth running them several times against the real relay, because an exact count is stricter than the present wait and would reveal a resend that has so far stayed hidden.

@@ -14,9 +14,10 @@
 
 // Sends items through a running relay to an endpoint that the test controls, then checks what
 // arrived there, what came back and what was logged. In the table test, a case pairs raw client
-// bytes with a check on the recorded request. The loop sends the bytes, waits until the endpoint
-// has one request more, and hands the newest one to the check. This pairing relies on the cases
-// running one at a time, since they share one relay and one endpoint. The remaining tests each
+// bytes with a check on the recorded request. The loop sends the bytes with sendItem(), which
+// expects exactly one request more at the endpoint, and hands that request to the check. This
+// pairing relies on the cases running one at a time, since they share one relay and one endpoint.
+// The remaining tests each
 // start their own relay, for the log line, for HTTPS and for many parallel items over HTTP/2.
 struct ForwardCase {
   const char* name;
@@ -26,6 +27,37 @@
   std::function<void(const RawRequest&)> check;
 };
 
+// Sends one item through the relay and returns the request that it caused at the endpoint, or
+// std::nullopt, with the failure reported, when no answer or no request came. Nobody else may send
+// to `up` meanwhile: whatever arrives during the call counts as caused by this item.
+std::optional<RawRequest> sendItem(const Relay& relay, const MockUpstream& up, const std::string& bytes) {
+  const std::size_t before = up.requests().size();
+  auto resp = test::exchange(relay.port, bytes);
+  if (!resp) {
+    ADD_FAILURE() << "no whole answer from the relay";
+    return std::nullopt;
+  }
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, R"({"err":0})");
+  if (!up.waitForRequests(before + 1)) {
+    ADD_FAILURE() << "the item did not reach the endpoint";
+    return std::nullopt;
+  }
+  const auto requests = up.requests();
+  // waitForRequests() is also content with more requests than it was asked for, so an item that
+  // went out twice shows only here.
+  EXPECT_EQ(requests.size(), before + 1) << "one item must make one request";
+  const RawRequest& q = requests[before];
+  for (const char* name : {"Host", "Authorization", "Content-Length"}) {
+    EXPECT_EQ(q.values(name).size(), 1u) << name;
+  }
+  // These two may be missing, but not repeated.
+  for (const char* name : {"Content-Type", "User-Agent"}) {
+    EXPECT_LE(q.values(name).size(), 1u) << name;
+  }
+  return q;
+}
+
 TEST(RelayForwarding, ItemReachesTheEndpointAsTheFieldRulesSay) {
   MockUpstream up(okAnswer());
   Relay relay(up.url("/api/1/item/?src=relay#frag"));
@@ -37,14 +69,14 @@
        [&](const RawRequest& q) {
          EXPECT_EQ(q.method, "POST");
          EXPECT_EQ(q.target, target);  // endpoint path and query; the fragment never goes out
-         EXPECT_EQ(q.field("Host"), host);
+         EXPECT_EQ(q.values("Host"), std::vector<std::string>{host});
          EXPECT_EQ(q.body, kRelayedItem);
          // Comparing the whole list of values, not just one, also fails on a duplicate field. The
          // item shrinks from 76 to 72 bytes because "test-key" is four characters shorter than
          // "client-token".
          EXPECT_EQ(q.values("Content-Length"), std::vector<std::string>{std::to_string(kRelayedItem.size())});
          EXPECT_EQ(q.values("Authorization"), std::vector<std::string>{"Bearer test-key"});
-         EXPECT_EQ(q.field("Content-Type"), "application/json");
+         EXPECT_EQ(q.values("Content-Type"), std::vector<std::string>{"application/json"});
        }},
       {"incoming path and query play no part", request("POST", "/a/b/c?x=1&y", kItem),
        [&](const RawRequest& q) {
@@ -101,18 +133,34 @@
          // although a Cookie came between them. The extra parentheses keep the macro from
          // splitting the braced list at its comma.
          EXPECT_EQ(q.values("X-Trace"), (std::vector<std::string>{"one", "two"}));
-         EXPECT_EQ(q.field("Cookie"), "a=1");
-         EXPECT_EQ(q.field("Referer"), "https://app.test/");
-         // A dropped field would yield no value at all, which does not equal an empty string, so
-         // this tells "present but empty" from "missing".
-         EXPECT_EQ(q.field("X-Empty"), "");
+         EXPECT_EQ(q.values("Cookie"), std::vector<std::string>{"a=1"});
+         EXPECT_EQ(q.values("Referer"), std::vector<std::string>{"https://app.test/"});
+         // A dropped field would yield an empty list, which does not equal a list of one empty
+         // string, so this tells "present but empty" from "missing".
+         EXPECT_EQ(q.values("X-Empty"), std::vector<std::string>{""});
+       }},
+      {"a chunked item with fields of its own repeats none of them",
+       request("POST", "/", std::nullopt,
+               {{"Transfer-Encoding", "chunked"},
+                {"Content-Type", "application/json"},
+                {"Authorization", "Bearer other"},
+                {"User-Agent", "sdk/1.0"}}) +
+           chunked({kItem}),
+       [&](const RawRequest& q) {
+         EXPECT_FALSE(q.chunked);
+         EXPECT_EQ(q.values("Content-Length"), std::vector<std::string>{std::to_string(kRelayedItem.size())});
+         EXPECT_EQ(q.values("Content-Type"), std::vector<std::string>{"application/json"});
+         EXPECT_EQ(q.values("Authorization"), std::vector<std::string>{"Bearer test-key"});
+         EXPECT_EQ(q.values("User-Agent"), std::vector<std::string>{"sdk/1.0"});
+         EXPECT_EQ(q.body, kRelayedItem);
        }},
       {"no User-Agent: the client's own product token", request("POST", "/", kItem),
        [&](const RawRequest& q) {
-         // Guards the dereference on the next line. Inside the lambda a failed ASSERT leaves only
-         // this check, and the loop goes on to the next case.
-         ASSERT_TRUE(q.field("User-Agent"));
-         EXPECT_FALSE(q.field("User-Agent")->empty());
+         const auto agents = q.values("User-Agent");
+         // Guards front() on the next line. Inside the lambda a failed ASSERT leaves only this
+         // check, and the loop goes on to the next case.
+         ASSERT_EQ(agents.size(), 1u);
+         EXPECT_FALSE(agents.front().empty());
        }},
       {"User-Agent: only its first value",
        request("POST", "/", kItem, {{"User-Agent", "sdk/1.0"}, {"User-Agent", "second/2.0"}}),
@@ -121,28 +169,37 @@
        [&](const RawRequest& q) { EXPECT_FALSE(q.field("User-Agent")); }},
   };
 
-  // Running total over all cases, because the shared endpoint keeps the requests of earlier ones.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto resp = test::exchange(relay.port, c.request);
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->status, 200);
-    EXPECT_EQ(resp->body, R"({"err":0})");
-    ASSERT_TRUE(up.waitForRequests(++seen));
-    c.check(up.requests().back());
-  }
+    const auto q = sendItem(relay, up, c.request);
+    // Without a request sendItem() has reported the failure, and the other cases still run.
+    if (q) c.check(*q);
+  }
+  // A copy that went out after the client had its answer can miss the count of its own case. The
+  // endpoint keeps the requests of all cases, so the total shows it.
+  EXPECT_EQ(up.requests().size(), std::size(cases));
 }
 
 TEST(RelayForwarding, LogLineNamesTheAuthorityTheClientAddressed) {
   MockUpstream up(okAnswer());
   Relay relay(up.url("/api/1/item/"));
   // Host with a port; an absolute-form target (which overrides Host); HTTP/1.0 without Host.
-  ASSERT_TRUE(test::exchange(relay.port, request("POST", "/", kItem, {}, "items.example:8443")));
-  ASSERT_TRUE(test::exchange(relay.port,
-                             request("POST", "http://absolute.example/item", kItem, {}, "ignored.example")));
-  ASSERT_TRUE(test::exchange(relay.port, request("POST", "/", kItem, {}, std::nullopt, "HTTP/1.0")));
-  ASSERT_TRUE(up.waitForRequests(3));
+  const std::string items[] = {
+      request("POST", "/", kItem, {}, "items.example:8443"),
+      request("POST", "http://absolute.example/item", kItem, {}, "ignored.example"),
+      request("POST", "/", kItem, {}, std::nullopt, "HTTP/1.0"),
+  };
+  const std::string host = "127.0.0.1:" + std::to_string(up.port());
+  for (const auto& bytes : items) {
+    SCOPED_TRACE(bytes);
+    const auto q = sendItem(relay, up, bytes);
+    ASSERT_TRUE(q);
+    // The authority that the client addressed is for the log; the endpoint sees its own.
+    EXPECT_EQ(q->values("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(q->target, "/api/1/item/");
+    EXPECT_EQ(q->body, kRelayedItem);
+  }
+  EXPECT_EQ(up.requests().size(), std::size(items));
 
   auto lines = relay.receivedLines();
   // Must stop the test on a mismatch, since the lines are indexed below. The exchanges ran one
@@ -166,16 +223,15 @@
   Relay relay(up.url("/api/1/item/"),
               {{"SSL_CERT_FILE", TestCa::instance().caFile}, {"SSL_CERT_DIR", std::nullopt}});
 
-  auto resp = test::exchange(relay.port, request("POST", "/", kItem));
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->status, 200);
-  EXPECT_EQ(resp->body, R"({"err":0})");
-  ASSERT_TRUE(up.waitForRequests(1));
-  auto q = up.requests().front();
-  EXPECT_EQ(q.body, kRelayedItem);
-  EXPECT_EQ(q.field("Authorization"), "Bearer test-key");
+  const auto q = sendItem(relay, up, request("POST", "/", kItem));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->method, "POST");
+  EXPECT_EQ(q->target, "/api/1/item/");
+  EXPECT_EQ(q->body, kRelayedItem);
+  EXPECT_EQ(q->values("Content-Length"), std::vector<std::string>{std::to_string(kRelayedItem.size())});
+  EXPECT_EQ(q->values("Authorization"), std::vector<std::string>{"Bearer test-key"});
   // The TLS endpoint is addressed as "localhost", where the plain one above uses 127.0.0.1.
-  EXPECT_EQ(q.field("Host"), "localhost:" + std::to_string(up.port()));
+  EXPECT_EQ(q->values("Host"), std::vector<std::string>{"localhost:" + std::to_string(up.port())});
 }
 
 TEST(RelayForwarding, ConcurrentItemsShareAnHttp2ConnectionPerThread) {
